The dump reader fuzz target writes each eligible record back as one dump line and reads that line back with nothing after it. A real dump holds many lines, so a reader that ran past a line end and damaged the next record would still pass. The records of one input that have a full name and date should also be written back together as a single dump. That dump must read as the same records in the same order, and text after a Ctrl-Z must add nothing. The existing checks stay as strict as they are.

The fuzz entry point reads the input with `ReadDumpText`, checks the size of the result, and then walks over the packed records. For each record it calls `CheckLineRoundTrip`, which formats the record with `DumpLine`, adds "\r\n", reads that text back and compares the fields. Every one of these texts holds exactly one line, and `Check(bytes.size() == MemberRecordSize)` confirms that one record comes out.

The gap is at the boundary between lines. With a single line, nothing follows the "\r\n", so the check cannot tell a reader that stops right after the line feed from one that consumes a little more. The arbitrary input may well contain several lines, but there the target has no expected records to compare with, only sizes and a repacking check. The import mode rebuilds the whole member file from a dump of many lines, so the boundary matters to the program.

Take two records named "AAAAAAAA" and "BBBBBBBB", both registered on "2001-01-01". Today each line is read alone and both pass. Suppose the reader swallowed one character too many after a line feed. Each lone line would still pass, because there is no next character to lose. In a joined dump, the second name would come back as "BBBBBBB2" and the date would shift by one character, so the comparison would abort. I know of no such fault in the reader; the point is that the present checks would not notice one.

I therefore collect the lines of the eligible records into one text while the loop runs, and keep their packed bytes beside it in the same order. After the loop, `CheckDumpRoundTrip` reads the joined text, requires a successful result of the same size as the kept bytes, and compares the records pairwise. For the two records above, the kept bytes are 84 long, two times the 42 of `MemberRecordSize`, and the joined dump has to give 84 bytes as well.

Comparing the two byte strings directly would be shorter, but it would be wrong. `DumpLine` writes the recent average with a limited number of digits, and the present line check already allows a relative difference of 1e-10 for that field. An exact comparison could abort on a correct program. I move the existing field comparison into `CheckSameRecord`, with the same fields and the same tolerance, so that the lone line and the joined dump are judged by one rule. For the same reason the condition on name, date and their characters moves into `KeepsPositions`. Both callers must agree on which records are eligible, since a short name or date, or one containing a carriage return or Ctrl-Z, would shift the positional fields of its line.

The joined text also gives a cheap way to pin down the end of the text. The reader's contract says that the text ends at a Ctrl-Z, so I read the dump followed by '\x1A' and a second copy of the dump. With the two example records this must again give 84 bytes and not 168. Here an exact comparison is right, because both results come from reading the same lines, so even the rounded averages have to be identical. A second copy of valid lines is a better tail than random bytes, because a reader that went on would produce plausible extra records, which the comparison catches.

Some edge cases need thought. If no record of the input is eligible, the joined dump is empty. It contains no malformed number, so the read should succeed with no records, and the Ctrl-Z variant should then end at once. If exactly one record is eligible, the first read repeats the lone line check, which is harmless. A name may begin with a line feed, since `Positional` excludes only the carriage return and Ctrl-Z. Such a name directly after "\r\n" is a useful case, because the reader is documented to take one line feed after the carriage return, and the next one belongs to the name.

The lone line check stays, even though the joined dump covers much of the same ground. When it aborts, it points at a single record, which is easier to diagnose than a failure somewhere in a long dump. It also runs first for every record, so a formatting fault shows up there before the joined text is read.

The cost stays proportional to the number of eligible records: one more `DumpLine` call for each and two more reads of the joined text. The new check needs no further header, because `std::string` holds both the text and the packed bytes. The comment at the top of the file also has to mention the joined dump and the Ctrl-Z, since it sets out what the target verifies.

@@ -1,7 +1,9 @@
 // The dump reader on arbitrary bytes: it always stops, makes whole records
 // only, never more than the text can hold, and every record it makes that
 // has a full name and date is written back as a line that reads as the same
-// record.  Tokens of the input are also parsed on their own.
+// record.  Those lines together are a dump that reads as the same records in
+// order, with nothing read after a Ctrl-Z.  Tokens of the input are also
+// parsed on their own.
 
 #include <cmath>
 #include <cstdint>
@@ -23,21 +25,47 @@
   return text.find('\r') == std::string_view::npos && text.find('\x1A') == std::string_view::npos;
 }
 
-// A record with a full name and date survives its own dump line.
-static void CheckLineRoundTrip(const MemberRecord& record) {
-  if (record.name.length != 8 || record.registered.length != 10) return;
-  if (!Positional(record.name.View()) || !Positional(record.registered.View())) return;
-  std::string line = DumpLine(record) + "\r\n";
-  std::string bytes;
-  Check(ReadDumpText(reinterpret_cast<const uint8_t*>(line.data()), line.size(), bytes));
-  Check(bytes.size() == MemberRecordSize);
-  MemberRecord back = UnpackMemberRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+// True for a record whose name and date fill their columns of a dump line.
+static bool KeepsPositions(const MemberRecord& record) {
+  return record.name.length == 8 && record.registered.length == 10 &&
+         Positional(record.name.View()) && Positional(record.registered.View());
+}
+
+// `back` is `record` read from its dump line, which rounds the recent average.
+static void CheckSameRecord(const MemberRecord& record, const MemberRecord& back) {
   Check(back.name == record.name && back.registered == record.registered);
   Check(back.games == record.games && back.totalHits == record.totalHits);
   Check(back.totalMisses == record.totalMisses && back.bestScore == record.bestScore);
   Check(back.lastScore == record.lastScore && back.previousScore == record.previousScore);
   double was = toDouble(record.recentAverage), is = toDouble(back.recentAverage);
   Check(std::fabs(is - was) <= std::fabs(was) * 1e-10);
+}
+
+// A record with a full name and date survives its own dump line.
+static void CheckLineRoundTrip(const MemberRecord& record) {
+  if (!KeepsPositions(record)) return;
+  std::string line = DumpLine(record) + "\r\n";
+  std::string bytes;
+  Check(ReadDumpText(reinterpret_cast<const uint8_t*>(line.data()), line.size(), bytes));
+  Check(bytes.size() == MemberRecordSize);
+  MemberRecord back = UnpackMemberRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+  CheckSameRecord(record, back);
+}
+
+// The dump of the packed records in `members` reads as those records in
+// order, and a Ctrl-Z after it hides whatever follows.
+static void CheckDumpRoundTrip(const std::string& dump, const std::string& members) {
+  std::string bytes;
+  Check(ReadDumpText(reinterpret_cast<const uint8_t*>(dump.data()), dump.size(), bytes));
+  Check(bytes.size() == members.size());
+  for (size_t at = 0; at < members.size(); at += MemberRecordSize) {
+    CheckSameRecord(UnpackMemberRecord(reinterpret_cast<const uint8_t*>(members.data()) + at),
+                    UnpackMemberRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+  }
+  std::string ended = dump + '\x1A' + dump;
+  std::string same;
+  Check(ReadDumpText(reinterpret_cast<const uint8_t*>(ended.data()), ended.size(), same));
+  Check(same == bytes);
 }
 
 // A short input taken as one token: a valid integer prints back as itself
@@ -65,6 +93,7 @@
   ReadDumpText(data, size, bytes);
   Check(bytes.size() % MemberRecordSize == 0);
   Check(bytes.size() / MemberRecordSize <= size);
+  std::string dump, members;  // the records with full names and dates: as text, packed
   for (size_t at = 0; at < bytes.size(); at += MemberRecordSize) {
     const uint8_t* packed = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
     MemberRecord record = UnpackMemberRecord(packed);
@@ -72,7 +101,12 @@
     PackMemberRecord(record, again);
     Check(std::memcmp(packed, again, MemberRecordSize) == 0);
     CheckLineRoundTrip(record);
+    if (KeepsPositions(record)) {
+      dump += DumpLine(record) + "\r\n";
+      members.append(reinterpret_cast<const char*>(packed), MemberRecordSize);
+    }
   }
+  CheckDumpRoundTrip(dump, members);
   CheckTokens(data, size);
   return 0;
 }
